The loosened image expects are checked by exit code only, and the single combination tried is an ignored rectangle with pixels = 0. Cover tolerance together with a pixel allowance, and an ignored rectangle together with either. Also check which mismatch pictures each case leaves beside the golden, so stale ones are caught.

The loop runs the knots gauge at 351 against knots-350.png, once for each `extra` string, and compares only `r.exitCode` with `c.exitCode`. The three settings probably all feed one comparison, so the way they interact deserves a test. At present the one combined case is the top rectangle with `pixels = 0`, which must fail. If `pixels` made the program drop `tolerance`, no case here would show it.

The new expectations follow from what the settings mean. No channel can differ by more than 255, so `tolerance = 255, pixels = 0` must hold. `tolerance = 254` alone already fails, so it must still fail with `pixels = 0`. It must hold with `pixels` set to `differing`, because a tolerance can only lower the count of differing pixels. The same argument covers the top rectangle with `differing`, and with `tolerance = 255`. I avoid the top rectangle with `differing - 1`, because its result depends on how many changed pixels lie inside that rectangle, and I would have to measure that.

The exit code also says nothing about the files. A mismatch writes an actual picture and a diff beside the golden, and a run whose golden holds should clear both. Suppose a passing case leaves knots-350.diff.png behind: today the loop accepts it because the exit code is 0. With the new check, `filesLeftBeside("knots-350")` returns 1 where 0 is expected, and the failure names the case. For `tolerance = 254, pixels = 0` the expected exit code is 1 and the expected number of files is 2.

I put the counting in a small fixture helper that takes the golden's name without its extension, so the loop needs one expectation for both files. All cases share one folder, and I keep it that way on purpose: several passing cases come straight after a failing one, so they prove that old pictures are removed and not merely that none are written. Only the test changes, and the existing cases keep their expected exit codes.

@@ -31,6 +31,12 @@
         for (const auto& f : fs::directory_iterator(kGoldens))
             fs::copy_file(f.path(), dir / f.path().filename(), fs::copy_options::overwrite_existing);
         return dir / "shipped.toml";
+    }
+    // How many of the two pictures a mismatch writes, actual and diff, lie beside `golden`
+    // (its name without .png).
+    int filesLeftBeside(const std::string& golden)
+    {
+        return fs::exists(dir / (golden + ".actual.png")) + fs::exists(dir / (golden + ".diff.png"));
     }
     // One step on the built-in panel: airspeed, then the knots gauge against `file`.
     fs::path knots(double airspeed, const std::string& image)
@@ -187,11 +193,19 @@
         {"ignore = [[0, 0, 229, 220]]", 0},
         {"ignore = [[0, 0, 229, 100], [0, 100, 229, 120]]", 0},
         {"ignore = [[0, 0, 229, 100]], pixels = 0", 1},
+        // Together, each still counts: `pixels` allows for what the other two leave.
+        {"tolerance = 255, pixels = 0", 0},
+        {"tolerance = 254, pixels = 0", 1},
+        {"tolerance = 254, pixels = " + std::to_string(differing), 0},
+        {"ignore = [[0, 0, 229, 100]], pixels = " + std::to_string(differing), 0},
+        {"ignore = [[0, 0, 229, 100]], tolerance = 255", 0},
     };
     for (const auto& c : cases) {
         const Outcome r =
             runIn({knots(351, "{ gauge = \"knots\", file = \"knots-350.png\", " + c.extra + " }").string()});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.extra << ": " << r.err;
+        // The cases share a folder: one that holds also clears what the one before it left.
+        EXPECT_EQ(filesLeftBeside("knots-350"), c.exitCode == 0 ? 0 : 2) << c.extra;
     }
 }
 
